The text recogniser's `AddStock` lets a caller add a security by code alone or by code and name, but the tests' search helper only uses the shared parser, which gets both keys for everything. Cover hand-filled parsers, including skipped indexes and unknown numbers, so that mistakes in key selection are noticed.

`Find` takes a text and flags and always fetches its parser from `GetStockTextParser()`. That parser is filled with the codes and names of every security of the two exchanges. A search through `Find` therefore cannot tell whether `AddStock` respects `withName`: if it stored the name key even when `withName` is 0, the result from the shared parser would be the same. Nor can `Find` examine a parser that holds just a few chosen securities.

I let `Find` accept the parser as a third argument that defaults to `GetStockTextParser()`. A default argument is evaluated at each call, so calls with two arguments still fetch the shared parser at that moment. The alternative is to call `AddStock` on the shared parser, but that proves nothing, because its keys are already there and an equal key leaves the first one in place. Repeating the `Parse` loop in a new test would work, but it would duplicate the helper. `CStockTextParser` has a public default constructor, so a local object is enough.

The new test gives a local parser 600000 without its name and 600255 with its name. It also offers the index 999999 and the number -1, both of which `AddStock` is documented to skip. For the text "600255 600000 600839 999999" with flags 3, the shared parser probably also reports 600839, since that is an ordinary security. The local parser must give exactly 600255 and 600000, in that order. With the name of 600000 as the text, today's `Find` gives 600000, whereas the local parser must give an empty list. The name of 600255 must still give 600255, which shows that the empty result comes from the missing key and not from name matching being broken.

I use two different securities instead of adding 600000 a second time with its name. The contract says that an equal key leaves the first in place, but it does not spell out whether a second call adds a name that was left out before, so the test should not pin that down. `Find` still calls `Clear()` first, which empties the found list and keeps the keys, so the three searches can share one local parser.

@@ -13,9 +13,10 @@
 
 class StockTextParserTest : public ::testing::Test {
 protected:
-  // Codes of what the text names, in the order found.
-  std::vector<std::string> Find(const std::string& text, int flags) {
-    CStockTextParser* p = GetStockTextParser();
+  // Codes of what the text names, in the order found; by the shared parser
+  // unless another one is given.
+  std::vector<std::string> Find(const std::string& text, int flags,
+                                CStockTextParser* p = GetStockTextParser()) {
     p->Clear();
     const char* pos = text.data();
     const char* last = text.data() + text.size() - 1;
@@ -79,6 +80,17 @@
   EXPECT_EQ(p->Parse(3, end + 1, end), end + 2);   // beyond the end: one step
 }
 
+TEST_F(StockTextParserTest, FindsOnlyTheKeysAdded) {
+  CStockTextParser own;
+  own.AddStock(market.Number("600000", 1), 0);   // the code without the name
+  own.AddStock(market.Number("600255", 1), 1);   // code and name
+  own.AddStock(market.Number("999999", 1), 1);   // an index: skipped
+  own.AddStock(-1, 1);                           // no such security: skipped
+  EXPECT_EQ(Find("600255 600000 600839 999999", 3, &own), (Codes{"600255", "600000"}));
+  EXPECT_EQ(Find("\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 3, &own), Codes{});            // name of 600000
+  EXPECT_EQ(Find("\xF6\xCE\xBF\xC6\xB2\xC4\xC1\xCF", 3, &own), Codes{"600255"});   // name of 600255
+}
+
 TEST(RemoveBlanks, InPlace) {
   char text[] = " a b  c ";
   RemoveBlanks(text);
